The depth helpers in the SCP parser tests, `levelOf` and `nextLevelOf`, overwrite the parser's start level. No test can therefore ask for a depth inside a sub-walk, and the sub-walk tests compare bare codes only, so a wrong level or element name there goes unnoticed. Reading a depth should leave the start level as the caller set it. The existing sub-walk tests should check code, level and element name of each node. Please also cover `flushLevel` called partway through a sub-walk, and sub-walks nested at every depth of a text.

The parser has no getter for the depth of a node, so the tests work it out through the start level. `levelOf` calls `setStartLevel` with -1, -2 and so on, until `belowStartLevel` stops holding. `nextLevelOf` does the same in absolute terms for the node that comes next. Both give the right number, but both leave the parser with the start level of their last probe, and the comments say so.

That side effect matters because the start level is also the bound of a sub-walk. Take `<Set><Player/><Sensor/></Set><Start/>` with `setStartLevel(0)` called on `Set`, which gives start level 1. After `Player` is read at level 2, `levelOf` tries start levels 1 and 0, and its third probe wraps to a huge number. It returns 2, but the huge number stays in force. `nextLevelIsBelowStartLevel` is then false for `Sensor`, although `Sensor` is also at level 2, and a sub-walk loop would end after one child.

The tests work around this by not asking. `ASubWalkYieldsTheChildrenAndFlushLevelSkipsThem` collects only codes, and so does the nested test with `outer` and `inner`. The comment in `walk` says outright that it cannot be used where a test depends on its own start level. If the parser reported the wrong depth or a stale element name inside a sub-walk, neither test would notice, although sub-walks are where depth matters most.

The parser already offers what is needed. `pushStartLevel` saves the bound and `popStartLevel` brings it back, and the nested test relies on exactly that pair. If the two helpers save the start level before their search and restore it afterwards, they become pure questions from the caller's point of view.

Both functions have two returns each, one inside the loop and one behind it. A pop written by hand before every return is easy to forget when someone touches the search. I prefer a small object that pushes in its constructor and pops in its destructor. The return value is computed before the destructor runs, so the search itself is unaffected. `nextLevelOf` calls `levelOf` while its own saved level is on the stack, and that is harmless because every push has its pop in reverse order.

The alternative would be to let each caller set its start level again after a depth query. That does not work well in a sub-walk, because `setStartLevel` counts from the current node. A caller on `Position` would need another modifier than on `Player`, so it would have to know the depth it is trying to check. A level getter on the parser would be simpler still, but it would change a public class just for the sake of the tests.

With harmless queries, one step of a walk can be described in one place: code, level and element name, with the existing convention of level 0 and an empty name for `ocEOF`. `walk` becomes a loop over that description. A second helper does the same while the next node is below the caller's start level. It keeps the check that each node read is itself below the start level, and it makes that check after the level has been queried. A helper that failed to restore the bound would therefore fail there at once.

The table of the sub-walk test can then hold full steps. For the grandchildren case the nodes inside become `Player` at level 2 and `Position` at level 3, where the present table only has the two codes. The rest of the walk becomes `Stop` at level 1 followed by the end. The codes and their order stay the same, so nothing that is checked today is lost. The limit of 10 steps stays too, so a parser that never ended would fail a comparison instead of looping.

The nested test keeps its explicit push and pop, because those two calls are its subject. Its lists become steps as well, with `Player` and `Sensor` at level 2 and `Position` and `Speed` at level 3. The depth queries now push and pop between the test's own push and pop, so the test also shows that an inner pair does not disturb an outer one.

The helpers now depend on the push and pop that some tests examine, so I want one test that pins this down directly. It stands on `Player` at level 2 with `Position` at level 3 as the next node, and it sets start levels with modifiers from -2 to 2. With modifier -1 the start level is 1 and both nodes are below it. With 0 it is 2 and only the next node is below it. With 1 it is 3 and neither is. The answers are compared before and after both depth queries. Under the present helpers the second comparison would already fail for -1, because `nextLevelOf` ends on start level 3.

`flushLevel` is only exercised right after the start level is set, when no child has been read yet. The header promises that it skips every remaining node below the start level, so stopping partway deserves a case. I use a `Set` whose content is a text, a `Player` with a `Position` inside, a comment and a `Sensor`. The test reads zero to five of these five nodes before it flushes. In each case the walk has to continue with `Stop` at level 1. The count of three is the interesting one, since the current node is then `Position` at level 3, deeper than the children that are still left.

The other new case gives every node a sub-walk of its own, by recursion. Each recursion level saves the bound, sets its own and reads only nodes exactly one level deeper, because everything below those is used up by the calls it makes. The collected steps must equal a flat walk of the same text without the document and the end. In the text I choose, the walk climbs from `Frustum` at level 4 to a comment at level 2, so two bounds have to be restored in a row before the next node is read. The recursion is limited by the number of steps collected, so a faulty walk cannot run away.

One comment elsewhere becomes false. `TheLevelAfterTheLastNodeIsZero` says that `nextLevelOf` has left another start level behind, and that this is why one is set afresh. The call has to stay, because nothing in that test sets a start level otherwise, but the stated reason must change.

`popStartLevel` probably writes a trace line when the parser is verbose, as `setStartLevel` probably does already. The depth helpers should therefore stay out of any test that compares the trace text, and nothing I add switches the trace on. All of this rests on behaviour the header documents: the start level relative to the node visited last, the two comparisons, and `flushLevel`. The parser itself needs no change.

@@ -38,13 +38,28 @@
 // depths walked here, the deepest being 90, so it cannot be mistaken for a real level.
 constexpr unsigned int kWrapped = 100000;
 
+/// Saves the start level of a parser and brings it back when the object goes, so that a
+/// function may move the start level without its caller noticing.
+class StartLevelKeeper
+{
+public:
+    explicit StartLevelKeeper(ScpParser& p) : mParser(p) { mParser.pushStartLevel(); }
+    ~StartLevelKeeper() { mParser.popStartLevel(); }
+    StartLevelKeeper(const StartLevelKeeper&) = delete;
+    StartLevelKeeper& operator=(const StartLevelKeeper&) = delete;
+
+private:
+    ScpParser& mParser;
+};
+
 /// Depth of the node visited last, read through the start level: belowStartLevel()
 /// holds for start levels level-1 ... 0 and not once the start level wraps.
 unsigned int levelOf(ScpParser& p)
 {
     // setStartLevel counts from the level of the current node. At level 2, k = 1 and k = 2 give
-    // start levels 1 and 0, which the node is below; k = 3 wraps and the answer is 2. The search
-    // overwrites the start level, so a caller inside a sub-walk has to set its own again.
+    // start levels 1 and 0, which the node is below; k = 3 wraps and the answer is 2. The start
+    // level of the caller comes back at the end, so the depth can be read inside a sub-walk.
+    const StartLevelKeeper keeper(p);
     for (unsigned int k = 1; k < kWrapped; ++k) {
         p.setStartLevel(-static_cast<int>(k));
         if (!p.belowStartLevel())
@@ -59,7 +74,8 @@
 {
     // Needed because setStartLevel is relative: subtracting the current level makes s an absolute
     // start level. With the next node at level 2, s = 0 and s = 1 still hold and s = 2 ends the
-    // search. Like levelOf, it leaves the start level changed.
+    // search. Like levelOf, it brings the start level of the caller back.
+    const StartLevelKeeper keeper(p);
     const int level = static_cast<int>(levelOf(p));
     for (unsigned int s = 0; s < kWrapped; ++s) {
         p.setStartLevel(static_cast<int>(s) - level);
@@ -88,6 +104,17 @@
     return os << "{" << s.code << ", level " << s.level << ", [" << s.element << "]}";
 }
 
+/// Visits the next node and describes it; the start level stays as it is.
+Step nextStep(ScpParser& p)
+{
+    const Op code = p.getNextOpcode();
+    // At the end there is no node to ask, so the step gets level 0 and an empty name by
+    // convention; wanted lists have to end the same way.
+    if (code == ScpParser::ocEOF)
+        return {code, 0, ""};
+    return {code, levelOf(p), p.getCurrentElementName()};
+}
+
 /// The whole walk up to and including ocEOF (at most `limit` steps).
 std::vector<Step> walk(ScpParser& p, size_t limit = 1000)
 {
@@ -95,18 +122,38 @@
     // wanted steps fails instead of looping for ever.
     std::vector<Step> steps;
     while (steps.size() < limit) {
-        Op code = p.getNextOpcode();
-        if (code == ScpParser::ocEOF) {
-            // At the end there is no node to ask, so the step gets level 0 and an empty name by
-            // convention; wanted lists have to end the same way.
-            steps.push_back({code, 0, ""});
+        steps.push_back(nextStep(p));
+        if (steps.back().code == ScpParser::ocEOF)
             break;
-        }
-        // levelOf moves the start level at each step, so walk cannot be used where a test depends
-        // on a start level of its own.
-        steps.push_back({code, levelOf(p), p.getCurrentElementName()});
     }
     return steps;
+}
+
+/// The nodes below the start level the caller has set (at most `limit` steps).
+std::vector<Step> subWalk(ScpParser& p, size_t limit = 1000)
+{
+    // Looks at the next node before it is read. Were the level checked after getNextOpcode, the
+    // first node behind the sub-walk would already be taken and missing from the rest of the walk.
+    std::vector<Step> steps;
+    while (p.nextLevelIsBelowStartLevel() && steps.size() < limit) {
+        steps.push_back(nextStep(p));
+        EXPECT_TRUE(p.belowStartLevel()) << steps.back();
+    }
+    return steps;
+}
+
+/// Gives the current node and every node under it a sub-walk of its own. The children of the
+/// current node have to be at `level`; all nodes are appended to `steps` in the order read.
+void walkChildren(ScpParser& p, unsigned int level, std::vector<Step>& steps)
+{
+    const StartLevelKeeper keeper(p);
+    p.setStartLevel(0);
+    while (p.nextLevelIsBelowStartLevel() && steps.size() < 100) {
+        steps.push_back(nextStep(p));
+        // The call below uses up everything deeper, so this loop meets the direct children alone.
+        EXPECT_EQ(steps.back().level, level) << steps.back();
+        walkChildren(p, level + 1, steps);
+    }
 }
 
 /// The code of an element name, through a parse of an element so named.
@@ -314,37 +361,41 @@
         const char* label;
         const char* text;
         bool flushChildren;
-        std::vector<Op> inside; ///< codes read while the next level is below the start level
-        std::vector<Op> after;  ///< codes of the rest of the walk
+        std::vector<Step> inside; ///< steps read while the next level is below the start level
+        std::vector<Step> after;  ///< steps of the rest of the walk
     };
     const Case cases[] = {
         {"children read",
          "<Set><Player/><Sensor/></Set><Start/>",
          false,
-         {ScpParser::ocPlayer, ScpParser::ocSensor},
-         {ScpParser::ocStart, ScpParser::ocEOF}},
+         {{ScpParser::ocPlayer, 2, "Player"}, {ScpParser::ocSensor, 2, "Sensor"}},
+         {{ScpParser::ocStart, 1, "Start"}, {ScpParser::ocEOF, 0, ""}}},
         {"children skipped",
          "<Set><Player/><Sensor/></Set><Start/>",
          true,
          {},
-         {ScpParser::ocStart, ScpParser::ocEOF}},
+         {{ScpParser::ocStart, 1, "Start"}, {ScpParser::ocEOF, 0, ""}}},
         // the last element of the document: the climb out of it ends at level 0
         {"children of the last element read",
          "<Set><Player/><Sensor/></Set>",
          false,
-         {ScpParser::ocPlayer, ScpParser::ocSensor},
-         {ScpParser::ocEOF}},
+         {{ScpParser::ocPlayer, 2, "Player"}, {ScpParser::ocSensor, 2, "Sensor"}},
+         {{ScpParser::ocEOF, 0, ""}}},
         {"children of the last element skipped",
          "<Set><Player/><Sensor/></Set>",
          true,
          {},
-         {ScpParser::ocEOF}},
+         {{ScpParser::ocEOF, 0, ""}}},
         {"grandchildren are inside",
          "<Set><Player><Position/></Player></Set><Stop/>",
          false,
-         {ScpParser::ocPlayer, ScpParser::ocPosition},
-         {ScpParser::ocStop, ScpParser::ocEOF}},
-        {"no children", "<Set/><Stop/>", false, {}, {ScpParser::ocStop, ScpParser::ocEOF}},
+         {{ScpParser::ocPlayer, 2, "Player"}, {ScpParser::ocPosition, 3, "Position"}},
+         {{ScpParser::ocStop, 1, "Stop"}, {ScpParser::ocEOF, 0, ""}}},
+        {"no children",
+         "<Set/><Stop/>",
+         false,
+         {},
+         {{ScpParser::ocStop, 1, "Stop"}, {ScpParser::ocEOF, 0, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -355,28 +406,14 @@
         // Zero means the level of the current node: Set is at level 1, so its children at level 2
         // and their children count as below it.
         parser.setStartLevel(0);
-        std::vector<Op> inside;
         // Called while Set is still the current node, so its children are passed over before the
-        // first is read and the loop below finds nothing.
+        // first is read and the sub-walk below finds nothing.
         if (c.flushChildren)
             parser.flushLevel();
-        // The test looks at the next node before it is read. Were the level checked after
-        // getNextOpcode, the first element behind Set would already be taken and missing from the
-        // rest of the walk.
-        while (parser.nextLevelIsBelowStartLevel() && inside.size() < 10) {
-            inside.push_back(parser.getNextOpcode());
-            EXPECT_TRUE(parser.belowStartLevel());
-        }
-        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(subWalk(parser, 10), c.inside);
         // Collects what is left, which proves that the sub-walk stopped exactly behind the last
         // child: nothing lost and nothing read twice.
-        std::vector<Op> after;
-        while (after.size() < 10) {
-            after.push_back(parser.getNextOpcode());
-            if (after.back() == ScpParser::ocEOF)
-                break;
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(walk(parser, 10), c.after);
     }
 }
 
@@ -405,7 +442,7 @@
         for (int i = 0; i < c.nodes; ++i)
             ASSERT_NE(parser.getNextOpcode(), ScpParser::ocEOF);
         EXPECT_EQ(nextLevelOf(parser), 0u);
-        // nextLevelOf has left another start level behind, so it is set afresh. On Position at
+        // Nothing in this test has set a start level so far, so one is set here. On Position at
         // level 3 the call passes -3, which gives 0. A next level wrapped to a huge number would
         // count as below it, and a sub-walk loop would go on past the end.
         parser.setStartLevel(-static_cast<int>(levelOf(parser))); // start level 0
@@ -423,17 +460,15 @@
     parser.getNextOpcode();
     ASSERT_EQ(parser.getNextOpcode(), ScpParser::ocSet);
     parser.setStartLevel(0);
-    std::vector<Op> outer, inner;
+    std::vector<Step> outer, inner;
     while (parser.nextLevelIsBelowStartLevel() && outer.size() < 10) {
-        Op code = parser.getNextOpcode();
-        outer.push_back(code);
-        if (code == ScpParser::ocPlayer) {
+        outer.push_back(nextStep(parser));
+        if (outer.back().code == ScpParser::ocPlayer) {
             // Saves the outer bound before the next line replaces it, so the order of the two
             // calls matters.
             parser.pushStartLevel();
             parser.setStartLevel(0);
-            while (parser.nextLevelIsBelowStartLevel() && inner.size() < 10)
-                inner.push_back(parser.getNextOpcode());
+            inner = subWalk(parser, 10);
             // Brings back start level 1. With 2 still in force Sensor, at level 2, would not be
             // below it and the outer loop would end one element early.
             parser.popStartLevel();
@@ -441,9 +476,92 @@
     }
     // Position and Speed appear in the inner list alone, because the inner loop has used them up
     // before the outer one looks at the next node again.
-    EXPECT_EQ(outer, (std::vector<Op>{ScpParser::ocPlayer, ScpParser::ocSensor}));
-    EXPECT_EQ(inner, (std::vector<Op>{ScpParser::ocPosition, ScpParser::ocSpeed}));
+    EXPECT_EQ(outer,
+              (std::vector<Step>{{ScpParser::ocPlayer, 2, "Player"}, {ScpParser::ocSensor, 2, "Sensor"}}));
+    EXPECT_EQ(inner,
+              (std::vector<Step>{{ScpParser::ocPosition, 3, "Position"}, {ScpParser::ocSpeed, 3, "Speed"}}));
     EXPECT_EQ(parser.getNextOpcode(), ScpParser::ocStop);
+}
+
+// The sub-walk tests read depths while a start level is in force, so the reading must not
+// move it.
+TEST(ScpParserTest, StartLevelsCountFromTheCurrentNodeAndReadingADepthKeepsThem)
+{
+    ScpParser parser("test", nullptr);
+    ASSERT_TRUE(parser.handleCommand("<Set><Player><Position/></Player></Set>"));
+    ASSERT_EQ(parser.getNextOpcode(), ScpParser::ocIgnore);
+    ASSERT_EQ(parser.getNextOpcode(), ScpParser::ocSet);
+    ASSERT_EQ(parser.getNextOpcode(), ScpParser::ocPlayer);
+    // Player is at level 2 and the next node, Position, at 3. The modifiers give the start levels
+    // 0 to 4.
+    const struct
+    {
+        int modifier;
+        bool below;
+        bool nextBelow;
+    } cases[] = {
+        {-2, true, true}, {-1, true, true}, {0, false, true}, {1, false, false}, {2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("modifier " + std::to_string(c.modifier));
+        parser.setStartLevel(c.modifier);
+        EXPECT_EQ(parser.belowStartLevel(), c.below);
+        EXPECT_EQ(parser.nextLevelIsBelowStartLevel(), c.nextBelow);
+        EXPECT_EQ(levelOf(parser), 2u);
+        EXPECT_EQ(nextLevelOf(parser), 3u);
+        // the same answers as before the two depths were read
+        EXPECT_EQ(parser.belowStartLevel(), c.below);
+        EXPECT_EQ(parser.nextLevelIsBelowStartLevel(), c.nextBelow);
+    }
+}
+
+TEST(ScpParserTest, FlushLevelInTheMiddleOfASubWalkSkipsWhatIsLeftOfIt)
+{
+    const std::vector<Step> children = {
+        {ScpParser::ocIgnore, 2, ""},           // text
+        {ScpParser::ocPlayer, 2, "Player"},     //
+        {ScpParser::ocPosition, 3, "Position"}, //
+        {ScpParser::ocIgnore, 2, ""},           // comment
+        {ScpParser::ocSensor, 2, "Sensor"},
+    };
+    // From no node read to all of them; with three the flush starts on Position, deeper than the
+    // nodes it has to skip.
+    for (size_t read = 0; read <= children.size(); ++read) {
+        SCOPED_TRACE("nodes read: " + std::to_string(read));
+        ScpParser parser("test", nullptr);
+        ASSERT_TRUE(parser.handleCommand(
+            "<Set>note<Player><Position/></Player><!-- c --><Sensor/></Set><Stop/>"));
+        ASSERT_EQ(parser.getNextOpcode(), ScpParser::ocIgnore);
+        ASSERT_EQ(parser.getNextOpcode(), ScpParser::ocSet);
+        parser.setStartLevel(0);
+        std::vector<Step> want = children;
+        want.resize(read);
+        EXPECT_EQ(subWalk(parser, read), want);
+        parser.flushLevel();
+        EXPECT_FALSE(parser.nextLevelIsBelowStartLevel());
+        EXPECT_EQ(walk(parser),
+                  (std::vector<Step>{{ScpParser::ocStop, 1, "Stop"}, {ScpParser::ocEOF, 0, ""}}));
+    }
+}
+
+TEST(ScpParserTest, SubWalksNestedAtEveryDepthReadTheSameNodesAsAFlatWalk)
+{
+    // From Frustum at level 4 the walk climbs to the comment at level 2, so two nested sub-walks
+    // end there at once.
+    const std::string text = "<Set><Player><Position x='1'/>text<Sensor><Frustum/></Sensor></Player>"
+                             "<!-- note --></Set><Start/>";
+    ScpParser flat("flat", nullptr);
+    ASSERT_TRUE(flat.handleCommand(text));
+    const std::vector<Step> whole = walk(flat);
+    ASSERT_EQ(whole.size(), 10u); // the document, eight nodes and the end
+
+    ScpParser parser("test", nullptr);
+    ASSERT_TRUE(parser.handleCommand(text));
+    ASSERT_EQ(parser.getNextOpcode(), ScpParser::ocIgnore);
+    std::vector<Step> steps;
+    walkChildren(parser, 1, steps);
+    EXPECT_EQ(steps, std::vector<Step>(whole.begin() + 1, whole.end() - 1));
+    EXPECT_EQ(parser.getNextOpcode(), ScpParser::ocEOF);
 }
 
 TEST(ScpParserTest, PushedBackCodesComeBackLastInFirstOutWithoutMoving)
